The benchmark that opens the amplifier's panel and paints it once gives a single time per scale. That time covers making the editor, opening it, the first paint and closing it. When it grows, or rises steeply from one scale to the next, nothing says which step is responsible. Please have this benchmark also report the average time per iteration of each of those four steps, next to the total it prints today. The steps should cover practically the whole iteration, and the total should keep measuring the same work on the wall clock.

The loop in BM_EditorOpenAndFirstPaint calls openEditor, builds a COffscreenContext of the frame's device size, paints the frame into it and closes the editor. All of this falls within one timed iteration, so Google Benchmark prints one real time per scale. The work inside is of very different kinds: making views and decoding bitmaps, filling pixels, and tearing everything down.

That mixture is the problem. Going from Arg(100) to Arg(300), the painted area should grow roughly ninefold. The cost of reading the description should probably not depend on the scale at all. With only the sum to look at, a slower run could come from bitmap decoding, from painting or from destruction, and the only way to tell is to attach a profiler. The split I want follows the calls already made: make, open, paint and close.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the other steps. I decide against it, because every such benchmark would still have to perform the full sequence, and pausing has its own overhead. The total would then come from a different run than its parts. Taking clock readings inside the existing loop keeps the parts and the total from the same iterations. It costs one reading at the start of the iteration and one at the end of each step, which is negligible beside opening a panel.

The readings go into a small struct, PhaseTimes, which holds four sums in seconds and the time of the last reading. start() takes a reading at the top of the iteration. lap() adds the time since the last reading to the sum it is given, and then moves the reading forward. Each step therefore begins exactly where the previous one ends, and no gap opens between them. I use std::chrono::steady_clock because it is monotonic and measures wall time. That matches UseRealTime and the existing comment that bitmaps are decoded on several threads, where CPU time of one thread would mislead.

The boundary between making and opening lies inside openEditor, so that function has to record it. I give it an optional PhaseTimes pointer that defaults to nullptr, so a caller without interest in the steps passes what it passes today. The first lap comes after the check that the editor and its scale interface exist. setContentScaleFactor is therefore counted as part of opening, which is sensible because it prepares the zoom the panel opens at. The second lap comes just before the editor is returned.

Splitting the time also shows that the comment at the top puts one thing in the wrong place. It says the description is read when the editor is opened, but VST3Editor reads the description when the editor is made, so that the host can learn the panel's size early. With a single total that does not matter. With separate figures a reader would look for the parsing cost under the wrong name, so the comment has to move it to the making step and explain the four counters.

The end of the iteration needs care too. At present the surface and the view are both locals of the loop body, so their destructors run after editor->close(), at the closing brace. If I took the last reading straight after close(), the destruction of the editor and the freeing of the back buffer would count in the total but in no step. I put the surface in its own block, so its creation, the paint and its release all count as painting. Then I set view to nullptr after close(), which drops the reference that keeps the editor alive, and read the clock after that.

This changes the order slightly: the surface now goes before the editor closes instead of after. The surface is an independent image with a draw context of its own, and paintFrame has returned by then, so I expect no dependency in either direction. The editor pointer dangles once view is reset, but nothing uses it later in the iteration. The work inside the timed region stays the same apart from the clock readings, so the total remains comparable with earlier figures.

For reporting I use user counters with kAvgIterations, which divides each sum by the number of iterations. Take Arg(150), where scale is 1.5. Under the present lines the output is one time for that row and no counters. Under the new lines the row also carries make, open, paint and close. If, purely as an illustration, ten iterations accumulate 0.4 seconds in open, the counter holds 0.04, which the console shows as about 40m. The values are in seconds, so that suffix reads as milliseconds.

When openEditor fails, it has already called SkipWithError and returns nullptr, and the benchmark returns before report() is reached. An incomplete iteration therefore never publishes averages. The struct is a local of the benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the final sums.

No fixed threshold makes sense here, since the figures depend on the machine. A useful check is to run the benchmark at 100 and at 300 and confirm that all four counters appear at each scale. Their sum should be very close to the real time of the row and never noticeably above it. A visible shortfall would mean that some work has slipped outside the steps.

@@ -1,11 +1,14 @@
 // Opening the amplifier's panel at the scales of real screens: the editor
-// made by the controller, told the host's scale, opened (the description
-// read, the views built, the bitmaps of that scale decoded) and painted
+// made by the controller (the description read), told the host's scale,
+// opened (the views built, the bitmaps of that scale decoded) and painted
 // once in full at its device size into a surface of that size, as into a
 // window's back buffer; then closed. The
 // in-memory platform frame stands in for the window, so the figure is the
 // plug-in's own cost, without a window system. The argument is the scale
 // in percent; 100 is the baseline.
+// Next to the total, the counters make, open, paint and close give the
+// average seconds per iteration of each step (the console shows
+// milliseconds with the suffix m); together they make up the total.
 #include "editor/VST3EditorKV.h"
 #include "host/Module.h"
 #include "host/PluginInstance.h"
@@ -16,17 +19,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
 using namespace Steinberg;
 
+// Wall time spent in each step of showing the panel, in seconds, summed
+// over the iterations of a run. Each step lasts from the end of the one
+// before it, so no time between them is lost.
+struct PhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double make = 0.0;  // the controller makes the editor
+    double open = 0.0;  // the scale is set and the panel opened
+    double paint = 0.0; // the surface is made, painted and released
+    double close = 0.0; // the panel is closed and the editor destroyed
+
+    // Begins an iteration.
+    void start() { last = Clock::now(); }
+    // Ends a step: the time since the last reading goes to `phase`.
+    void lap(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Publishes the averages per iteration as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["make"] = Counter(make, Counter::kAvgIterations);
+        state.counters["open"] = Counter(open, Counter::kAvgIterations);
+        state.counters["paint"] = Counter(paint, Counter::kAvgIterations);
+        state.counters["close"] = Counter(close, Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last;
+};
+
 // The controller's editor, told the host's `scale` and opened in the
 // in-memory frame; nullptr, with the benchmark skipped, when a step fails.
-// `view` keeps it alive.
+// `view` keeps it alive. `phases`, when given and started, receives the
+// times of making and opening.
 static Sock2VST3::VST3EditorKV* openEditor(zelvar::host::PluginInstance& instance, double scale,
-                                           IPtr<IPlugView>& view, benchmark::State& state)
+                                           IPtr<IPlugView>& view, benchmark::State& state,
+                                           PhaseTimes* phases = nullptr)
 {
     view = instance.ok() ? owned(instance.controller()->createView("editor")) : nullptr;
     auto* editor = dynamic_cast<Sock2VST3::VST3EditorKV*>(view.get());
@@ -36,12 +77,16 @@
         state.SkipWithError("no editor");
         return nullptr;
     }
+    if (phases)
+        phases->lap(phases->make);
     contentScale->setContentScaleFactor(static_cast<IPlugViewContentScaleSupport::ScaleFactor>(scale));
     if (!editor->open(nullptr, VSTGUI::PlatformType::kNull))
     {
         state.SkipWithError("the editor did not open");
         return nullptr;
     }
+    if (phases)
+        phases->lap(phases->open);
     return editor;
 }
 
@@ -55,21 +100,30 @@
         state.SkipWithError("no instance");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        phases.start();
         IPtr<IPlugView> view;
-        auto* editor = openEditor(instance, scale, view, state);
+        auto* editor = openEditor(instance, scale, view, state, &phases);
         if (!editor)
             return;
-        // The first paint, into a surface of the window's size as a
-        // window's back buffer.
-        const VSTGUI::CRect device = editor->getFrame()->getDeviceSize();
-        VSTGUI::COffscreenContext surface(static_cast<int32_t>(device.getWidth()),
-                                          static_cast<int32_t>(device.getHeight()));
-        surface.paintFrame(editor->getFrame());
-        benchmark::ClobberMemory();
+        {
+            // The first paint, into a surface of the window's size as a
+            // window's back buffer.
+            const VSTGUI::CRect device = editor->getFrame()->getDeviceSize();
+            VSTGUI::COffscreenContext surface(static_cast<int32_t>(device.getWidth()),
+                                              static_cast<int32_t>(device.getHeight()));
+            surface.paintFrame(editor->getFrame());
+            benchmark::ClobberMemory();
+        }
+        phases.lap(phases.paint);
         editor->close();
+        // Destroys the editor here, so that its cost counts as closing.
+        view = nullptr;
+        phases.lap(phases.close);
     }
+    phases.report(state);
 }
 // The bitmaps are decoded on several threads: the wall time is what counts.
 BENCHMARK(BM_EditorOpenAndFirstPaint)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
